When a path is refused because of what is there, the message says only what the path is not. "Is not a folder" reads the same for a symlink and for a regular file, and "is not a regular file" hides whether a folder or a pipe was found. The trust folder check likewise reports a wrong owner or loose permissions without giving either. Please have these messages also state what was found: the kind of file, the owner's and the process's user ids, and the permission bits. Keep the present wording at the start of each message, and keep the same problem values.

`Failure` documents its `detail` as what was found, in words, but several refusals here describe only what was not found. `readWholeFile` says "is not a regular file", `makePrivateFolder` and `checkPrivateFolder` say "is not a folder", and the latter also says "belongs to another user" and "can be changed by other users". In each case the code has just inspected a filled `struct stat`, so the answer is already in `st` and is dropped when the message is built. The user then has to run `ls -ld` to learn something that the program knew.

The symlink case shows the cost best. Suppose the trust folder is a symlink to a perfectly good folder. `checkPrivateFolder` returns "is not a folder", which looks wrong to someone who has just listed its contents through the link. `makePrivateFolder` gives the same text, and its comment says that a symlink is refused even if it leads to a folder. With the kind added, both say "is not a folder but a symlink", which explains the refusal without any knowledge of that rule.

I want one helper, `kindOf`, that turns a `mode_t` into words, because three refusals need the same mapping. Its words are chosen to follow "but", so each message reads as one sentence. It uses the `S_IS...` macros, as the checks themselves do. Character and block devices share "a device", since the difference does not help anyone who meant to name a key file or a folder. A last return covers any type that the macros do not recognise, so the sentence always has an ending.

For permissions I add `modeText`, which writes four octal digits by shifting through the twelve permission bits. `std::to_string` would print decimal, so mode 0775 would appear as 509, which is useless beside `chmod`. A stream with `std::oct` would work, but it needs another header and manual padding for a two-line loop. The fixed width keeps the leading digit, so a sticky folder of mode 01777 appears as "1777" and an ordinary one as "0775".

Take a trust folder that belongs to the right user and has mode 0775. The test against 022 leaves 020, so it is refused, today with "can be changed by other users". The new text is "can be changed by other users (mode 0775)", and the user can see at once that the group write bit is the cause. If the folder belongs to user id 1000 and the process runs as 0, today's "belongs to another user" becomes "belongs to another user (user id 1000, this process runs as 0)". That points straight at a command run with the wrong account. I keep the result of `geteuid` in a local, so that the id compared is the id printed.

In `readWholeFile` the mode comes from `fstat` on the open descriptor, so the kind named is that of the very object that was opened. Passing a folder gives "is not a regular file but a folder", and a named pipe gives "is not a regular file but a named pipe". Some entries of `kindOf` cannot come up at every call, such as "a folder" in the two folder checks, but one complete mapping is simpler than one for each caller.

Only the text of `detail` changes. The conditions, their order and the `Problem` values stay as they are, so code that acts on the problem sees no difference. Each existing phrase remains at the start of its message, which keeps prefix and substring matches working. A comparison of one of these details against the whole string would notice, so I still have to check the tests for that.

Tests should pin down a symlink and a regular file in the place of a folder, for both folder functions, and a folder passed to `readWholeFile`. A folder set to 0775 should yield a detail ending in "(mode 0775)", and one set to 01777 should show that the leading digit is not lost. The owner message is harder to exercise, because creating a folder for another user probably needs root, so I would leave that one to review.

@@ -15,6 +15,26 @@
 
 // Thread-safe, unlike strerror: files are hashed on several threads.
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The kind of file a stat found, in words that can follow "is not a folder but".
+std::string kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symlink";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of an unknown kind";
+}
+
+// The permission bits as four octal digits, the way chmod takes them: "0775", or "1777" with the
+// sticky bit.
+std::string modeText(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    digits.push_back(static_cast<char>('0' + ((mode >> shift) & 07)));
+  return digits;
+}
 
 // One descriptor, closed on every way out.
 class Descriptor {
@@ -107,7 +127,8 @@
   // The checks look at the open descriptor, not at the path again, so they hold for the very file
   // that is read even if the name is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return fail(Problem::kUnreadable, path, "cannot be read: " + errorText(errno));
-  if (!S_ISREG(st.st_mode)) return fail(Problem::kUnreadable, path, "is not a regular file");
+  if (!S_ISREG(st.st_mode))
+    return fail(Problem::kUnreadable, path, "is not a regular file but " + kindOf(st.st_mode));
   // Refuses a large file before any of it is read. The size is only a first check, and a file of
   // exactly `limit` bytes passes.
   if (static_cast<std::uint64_t>(st.st_size) > limit)
@@ -232,7 +253,9 @@
       return fail(Problem::kWriteFailed, path, "cannot be created: " + errorText(errno));
   }
   // lstat does not follow links, so a symlink is refused here even if it leads to a folder.
-  if (!S_ISDIR(st.st_mode)) return fail(Problem::kWriteFailed, path, "is not a folder");
+  // The message names the link, as the path may well look like a folder to the user.
+  if (!S_ISDIR(st.st_mode))
+    return fail(Problem::kWriteFailed, path, "is not a folder but " + kindOf(st.st_mode));
   // The mask includes the setuid, setgid and sticky bits, so a folder of mode 02700 is also set to
   // 0700.
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
@@ -247,13 +270,18 @@
     if (errno == ENOENT) return Done{};
     return fail(Problem::kUnreadable, path, "cannot be read: " + errorText(errno));
   }
-  if (!S_ISDIR(st.st_mode)) return fail(Problem::kTrustStoreUnsafe, path, "is not a folder");
-  if (st.st_uid != ::geteuid())
-    return fail(Problem::kTrustStoreUnsafe, path, "belongs to another user");
+  if (!S_ISDIR(st.st_mode))
+    return fail(Problem::kTrustStoreUnsafe, path, "is not a folder but " + kindOf(st.st_mode));
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self)
+    return fail(Problem::kTrustStoreUnsafe, path,
+                "belongs to another user (user id " + std::to_string(st.st_uid) +
+                    ", this process runs as " + std::to_string(self) + ")");
   // 022 holds the write bits of the group and of others: 0755 passes, while 0775 leaves 020 and is
   // refused. Reading by others is allowed.
   if ((st.st_mode & 022) != 0)
-    return fail(Problem::kTrustStoreUnsafe, path, "can be changed by other users");
+    return fail(Problem::kTrustStoreUnsafe, path,
+                "can be changed by other users (mode " + modeText(st.st_mode) + ")");
   return Done{};
 }
 
